TImageList ignores an image's device pixel ratio when it compares sizes. In a 16x16 list, a 32x32 image prepared at ratio 2 is reduced to 16x16 pixels and loses the detail it was made for. A 16x16 image at ratio 2 is kept as it is and draws at only 8x8.

When a list has a non-zero size, please treat that size as device-independent for images with a ratio above 1. They should be stored at their own density, so the stored pixel size may exceed the list's size. They should draw smoothly over the list's full area and leave the painter's hints as they were. Images at ratio 1 must behave as they do today.

The cause is in fitted. It compares image.size(), which counts device pixels, with QSize(FWidth, FHeight), and it scales to FWidth by FHeight whenever the two differ and neither FWidth nor FHeight is zero. Draw, on the other hand, passes the image to drawImage with a QPoint, and QPainter then divides the pixel size by the image's device pixel ratio to get the drawn size. So the list fits in pixels while the painter draws in device-independent units. The two agree only when the ratio is 1.

Two inputs for a 16x16 list show the effect. A 32x32 image at ratio 2 already covers exactly 16x16 units, yet fitted scales it down to 16x16 pixels, so three quarters of its pixels are gone. If scaled carries the ratio over, which it probably does, the result then draws at 8x8. A 16x16 image at ratio 2 passes the size comparison, is kept unchanged and draws at 8x8. Under the new lines the wanted pixel size for both is 32x32: the first image is stored untouched, the second is scaled up to 32x32, and both cover 16x16 units when drawn.

I want FWidth and FHeight to stay the units callers lay out with. The speed button passes a position to Draw and nothing about density, so it should not have to care which kind of image is stored. Reducing each image to ratio 1 would also give the right drawn size, but it would discard exactly the detail that a dense image exists to provide. Multiplying the list size by the image's own ratio keeps that detail, and it needs no new parameter and no new member. A small helper, pixelSize, does this, and it returns the list size unchanged for images that are not dense.

I set the ratio explicitly on the scaled result instead of trusting scaled to keep it. Draw decides by that ratio, so losing it would turn a 32x32 pixel image into one that covers 32x32 units. For an image at ratio 1 the call sets the value that is already there, so the ordinary path gives the same result: a 32x20 image in a 16x16 list is still stretched to 16x16.

Fractional ratios are the reason Draw needs attention too. In a 15x15 list an image at ratio 1.5 would need 22.5 pixels a side, which QSize rounds to 23. Drawn at a point, 23 pixels at ratio 1.5 cover about 15.3 units, slightly more than the cell. Drawing into a QRect of FWidth by FHeight removes that rounding error, because the whole source image is mapped onto exactly 15x15 units.

A dense image may also land on an ordinary canvas, where 32 pixels have to shrink to 16. Without SmoothPixmapTransform, QPainter may simply skip pixels, and thin strokes would suffer. I therefore turn the hint on for dense images and afterwards restore the value the caller had. I do not turn it on for images at ratio 1, because that would change how they look on a scaled canvas. The face cache tests include a case at a scale of 1.5, so this output should stay as it is.

A zero width or height still turns fitting off. Draw has to respect that as well, since a target rectangle with a zero side would draw nothing, so such lists keep drawing at the point with the image's own size. I count only ratios above 1 as dense. A ratio below 1 has no extra detail to preserve, and it stays on the present path.

A test should store a 32x32 image at ratio 2 in a 16x16 list and check that its pixels and ratio come back unchanged. It should also store a 16x16 image at ratio 2 and check that drawing it fills 16x16 units and nothing beyond them. Further cases are ratio 1.5 in a 15x15 list, a list with zero width, and a painter whose SmoothPixmapTransform hint is off both before and after Draw. An image at ratio 1 with a different size should still come back at the list's size.

@@ -1,5 +1,7 @@
 /*
  * Keeps same-size images in a vector, together with the change links registered with the list.
+ * The list's size is in device-independent units: an image with a device pixel ratio above 1 is
+ * stored with proportionally more pixels and drawn over the same area as the others.
  * Each mutation that really changes the images ends in Change, which calls every link's OnChange.
  * A link records its list in FSender, and RegisterChanges and UnRegisterChanges keep FSender and
  * FLinks in step, so a link belongs to at most one list. Destroying either side breaks the pair: a
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace tategaki {
+
+namespace {
+
+// True for images made for high-density screens, which hold more than one pixel per unit.
+bool isDense(const QImage &image)
+{
+    return image.devicePixelRatio() > 1.0;
+}
+
+// The pixels `image` needs to cover `size` units at its own density. Fractional results are
+// rounded, so 15 units at a ratio of 1.5 take 23 pixels.
+QSize pixelSize(const QSize &size, const QImage &image)
+{
+    return isDense(image) ? size * image.devicePixelRatio() : size;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -58,10 +77,15 @@
 QImage TImageList::fitted(const QImage &image) const
 {
     // A zero width or height turns fitting off and keeps the image as given. Otherwise, in a 16x16
-    // list a 32x20 image is stretched to 16x16, ignoring its aspect ratio.
-    if (image.size() == QSize(FWidth, FHeight) || FWidth == 0 || FHeight == 0)
+    // list a 32x20 image is stretched to 16x16, ignoring its aspect ratio. With a device pixel
+    // ratio of 2 it is stretched to 32x32 pixels instead, which cover the same 16x16 units.
+    const QSize wanted = pixelSize(QSize(FWidth, FHeight), image);
+    if (image.size() == wanted || FWidth == 0 || FHeight == 0)
         return image;
-    return image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Draw goes by the ratio, so the scaled image must have the same one.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
 }
 
 int TImageList::Add(const QImage &Image)
@@ -107,7 +131,17 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    Canvas.drawImage(QPoint(X, Y), FImages[std::size_t(Index)]);
+    const QImage &image = FImages[std::size_t(Index)];
+    if (!isDense(image) || FWidth == 0 || FHeight == 0) {
+        Canvas.drawImage(QPoint(X, Y), image);
+        return;
+    }
+    // The target rectangle hides the rounding of the pixel size, and smoothing keeps thin strokes
+    // when the canvas has a lower density than the image.
+    const bool wasSmooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Canvas.drawImage(QRect(X, Y, FWidth, FHeight), image);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TImageList::RegisterChanges(TChangeLink *Link)
